The certificate paper tests cover only upright sheets with equal margins: A4, Letter and a small A6 page whose width is the limit. A certificate that is stretched, cut or misplaced on a sheet turned on its side, enlarged on a bigger sheet, or badly positioned by uneven printer margins would go unnoticed. Extend the tests to an A6 page on its side, A4 on its side, A3, and Letter with a wide left or top margin. Check size, position and printable area, and keep the present checks as strict as they are.

The small-page test draws the certificate on A6 with margins of one inch. That leaves about 2.1 x 3.8 inches, so the width is always the side that forces the certificate to shrink. The A4 and Letter test goes through `Certificate_pdf`, which takes only a paper size, so it says nothing about orientation or about margins that differ from side to side.

Real printers offer both. A default printer may be set to landscape, it may hold A3, or it may have one edge where it cannot print. The contract of `Render_certificate` speaks to these cases: design size, in the middle of the sheet as near as the printable area allows, and smaller only where the printable area is smaller. The upright, evenly margined sheets leave most of that sentence without a check.

The gap is concrete. If the scale were worked out from the width alone, the portrait A6 page would still pass. On the same page turned on its side, the printable area is about 3.8 inches wide and 2.1 inches high, and a scale taken from the width would push the certificate past the bottom margin. The current test also checks only the left and right edges of the border, so an error in height could only show through the labels or through `border.whole`.

I therefore let the small-page test run once per orientation. Each run draws with the same inch-wide margins, checks the labels against the printable area and checks all four edges of the border. I also compare the border's width with its height in the proportion of `Border_in_units`, 385 to 390. A certificate squeezed in one direction only would fit inside the margins and still be wrong, and nothing in the present test catches that.

The rendering resolution of that test needs some thought. At about half size, the border's 2-unit line comes to roughly 1.6 pixels at 150 dots per inch. Such a line can straddle two pixels without filling either, and the anti-aliased colour may then fall outside what `Is_border` accepts. At 200 dots per inch the line is about 2.1 pixels wide and always fills one whole pixel. A different position on the sheet should then not decide the result, so both orientations use 200.

The higher resolution loosens nothing. The slack stays at 2 pixels, which is a smaller distance on paper than before. The right-hand bound used to come from the page width read back from the PDF, and it now comes from the layout's `paintRect`. For an upright A6 sheet both describe the same line one inch in from the right edge. The old conversion to `int` made no difference, because the border's edge is itself a whole pixel.

For the sheets that are large enough I use one table-driven test. The cases are A4 in landscape, A3 upright, and Letter with three sets of margins. Each row states where the top left corner of the certificate belongs, in inches. I prefer literal positions to a formula with a clamp in the test, because such a formula would probably repeat the one under test and share its mistakes.

The certificate is 408 units of 1/96 inch, so it is 4.25 inches square. On Letter, 8.5 x 11 inches, the middle puts its corner at 2.125 and 3.375 inches. With a left margin of 1.5 inches that place is still printable, so nothing should move. With a left margin of 3 inches the corner has to go to exactly 3 inches across, while its height on the sheet stays at 3.375. A top margin of 5 inches does the same in the other direction.

The row with the 3-inch margin shows what the check separates. The border begins 15 units inside the certificate, so at 100 dots per inch I expect its left edge near pixel 316. If the margin were ignored, it would stand near 228. If the certificate were centred between the margins instead of on the sheet, it would stand near 366. The tolerance is 0.2 inch, which is 20 pixels, so both wrong answers fail.

That tolerance is deliberately wider than the 3 pixels allowed for the size. Position depends on how the sheet is rounded to points and pixels, and possibly on small choices about what exactly is centred. The mistakes I want to catch are at least half an inch, so a tighter limit would add fragility and no protection. Size has no such freedom, and it keeps its 3 pixels on every sheet in the table, including A3, where it proves that the certificate is not enlarged.

The new cases need the same statements as the old ones, so I move the shared checks into small functions beside `Find_border`. `Expect_design_size` takes over the wholeness and size checks from the test over the screen scales and from the A4 and Letter test, with the same numbers and the same tolerance. The A4 and Letter test gains the more detailed failure message from this. The checks of picture resolution stay in those two tests as they are.

Drawing on a sheet with a chosen layout also becomes one function, `Print_on`. It keeps the 600 dots per inch that the small-page test already uses, and it returns an empty name when `Render_certificate` reports failure. The `QPdfWriter` lives inside that function, so the file is finished before any test reads it. The callers assert on the name, so a refused page still stops the test as it does now.

One more risk is a landscape case that silently runs on an upright sheet. I compare the page size read from the PDF with the layout's full rectangle in points for each row of the table. For the A6 page in landscape the bounds already depend on orientation, since an upright page would probably break the right or bottom limits or leave a label outside the printable area.

No program code has to change, because every expectation follows from what `Render_certificate` promises. What I cannot confirm by reading the test alone is its exact clamping at a wide margin, so the uneven Letter rows are the ones to look at first if anything fails. I would treat a failure there as a defect in placement rather than a reason to widen the tolerance.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QMarginsF>
 #include <QMessageBox>
 #include <QPageLayout>
 #include <QPageSize>
@@ -76,6 +77,16 @@
     return b;
 }
 
+// The border whole and of its design size: a unit is 1/96 inch.
+void Expect_design_size(const Border& border, const QImage& paper, int dpi)
+{
+    EXPECT_TRUE(border.whole) << "border found at " << border.box.x() << "," << border.box.y() << " "
+                              << border.box.width() << "x" << border.box.height() << " on a page of "
+                              << paper.width() << "x" << paper.height();
+    EXPECT_NEAR(border.box.width(), Border_in_units.width() / 96 * dpi, 3);
+    EXPECT_NEAR(border.box.height(), Border_in_units.height() / 96 * dpi, 3);
+}
+
 // Every line of the certificate on the page, wholly inside it.
 void Expect_every_line_on_the_page(Screen_driver& d, const Pdf_page& page, const QString& name)
 {
@@ -89,6 +100,36 @@
         EXPECT_FALSE(box.isEmpty()) << "not printed: " << line.toStdString();
         EXPECT_TRUE(paper.contains(box)) << "off the page: " << line.toStdString();
     }
+}
+
+// The labels and the border inside the printable area (in points), the
+// border give or take two rendered pixels.
+void Expect_inside(Screen_driver& d, const Pdf_page& page, const Border& border, const QRectF& printable, int dpi)
+{
+    for (Control c : { Control::Label_Score_for_exercise, Control::Label_time_on_task, Control::Label_Date,
+             Control::Label_Time_of_day_completed }) {
+        const QRectF box = Find_line(page, QString::fromStdString(d.text(c)));
+        EXPECT_FALSE(box.isEmpty()) << Control_name(c);
+        EXPECT_TRUE(printable.contains(box)) << Control_name(c);
+    }
+    const double px = dpi / 72.0;
+    EXPECT_GE(border.box.left(), printable.left() * px - 2);
+    EXPECT_GE(border.box.top(), printable.top() * px - 2);
+    EXPECT_LE(border.box.right(), printable.right() * px + 2);
+    EXPECT_LE(border.box.bottom(), printable.bottom() * px + 2);
+}
+
+// The certificate drawn on a sheet of that layout, as a PDF in the folder;
+// empty when it could not be drawn.
+QString Print_on(const QTemporaryDir& dir, const QPageLayout& layout, QWidget& form)
+{
+    const QString file = dir.filePath(QStringLiteral("sheet.pdf"));
+    QPdfWriter pdf(file);
+    pdf.setResolution(600);
+    pdf.setPageLayout(layout);
+    if (!ui::Render_certificate(pdf, form))
+        return {};
+    return file;
 }
 
 struct Screen_case {
@@ -131,12 +172,7 @@
         const int dpi = 100;
         const QImage paper = Render_pdf_page(file, dpi);
         ASSERT_FALSE(paper.isNull());
-        const Border border = Find_border(paper);
-        EXPECT_TRUE(border.whole) << "border found at " << border.box.x() << "," << border.box.y() << " "
-                                  << border.box.width() << "x" << border.box.height() << " on a page of "
-                                  << paper.width() << "x" << paper.height();
-        EXPECT_NEAR(border.box.width(), Border_in_units.width() / 96 * dpi, 3);
-        EXPECT_NEAR(border.box.height(), Border_in_units.height() / 96 * dpi, 3);
+        Expect_design_size(Find_border(paper), paper, dpi);
 
         // Pictures go as drawings, or at least at print resolution.
         for (const Pdf_image& image : Pdf_images(file)) {
@@ -173,29 +209,22 @@
     Screen_driver d(QSize(1920, 1080));
     Open_certificate(d, "Halfwave_Trouble_with_Scope", 7, 59);
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("small.pdf"));
     // A6 with inch-wide margins leaves 2.1 x 3.8 inches, half the
-    // certificate's width.
-    {
-        QPdfWriter pdf(file);
-        pdf.setResolution(600);
-        pdf.setPageLayout(
-            QPageLayout(QPageSize(QPageSize::A6), QPageLayout::Portrait, QMarginsF(1, 1, 1, 1), QPageLayout::Inch));
-        ASSERT_TRUE(ui::Render_certificate(pdf, d.app().certificate().form()));
-    }
-    const Pdf_page page = Read_pdf_page(file);
-    for (Control c : { Control::Label_Score_for_exercise, Control::Label_time_on_task, Control::Label_Date,
-             Control::Label_Time_of_day_completed }) {
-        const QRectF box = Find_line(page, QString::fromStdString(d.text(c)));
-        EXPECT_FALSE(box.isEmpty()) << Control_name(c);
-        // Inside the margins.
-        EXPECT_TRUE(QRectF(72, 72, page.size.width() - 144, page.size.height() - 144).contains(box)) << Control_name(c);
-    }
-    const int dpi = 150;
-    const Border border = Find_border(Render_pdf_page(file, dpi));
-    EXPECT_TRUE(border.whole);
-    EXPECT_GE(border.box.left(), dpi - 2);
-    EXPECT_LE(border.box.right(), static_cast<int>(page.size.width() / 72 * dpi) - dpi + 2);
+    // certificate's width; on its side, half the certificate's height.
+    for (const auto orientation : { QPageLayout::Portrait, QPageLayout::Landscape }) {
+        SCOPED_TRACE(orientation == QPageLayout::Portrait ? "portrait" : "landscape");
+        const QPageLayout layout(QPageSize(QPageSize::A6), orientation, QMarginsF(1, 1, 1, 1), QPageLayout::Inch);
+        const QString file = Print_on(dir, layout, d.app().certificate().form());
+        ASSERT_FALSE(file.isEmpty());
+        // Fine enough for the border's line, at half its size, to fill a pixel.
+        const int dpi = 200;
+        const Border border = Find_border(Render_pdf_page(file, dpi));
+        EXPECT_TRUE(border.whole);
+        Expect_inside(d, Read_pdf_page(file), border, layout.paintRect(QPageLayout::Point), dpi);
+        // Made smaller alike in both directions.
+        EXPECT_NEAR(
+            border.box.width(), border.box.height() * Border_in_units.width() / Border_in_units.height(), 3);
+    }
 }
 
 namespace {
@@ -259,14 +288,52 @@
         EXPECT_NEAR(top, bottom, 2 * mm) << "top " << top << " px, bottom " << bottom << " px";
 
         // At its design size, whole, and drawn rather than pasted as a picture.
-        const Border border = Find_border(paper);
-        EXPECT_TRUE(border.whole);
-        EXPECT_NEAR(border.box.width(), Border_in_units.width() / 96 * dpi, 3);
-        EXPECT_NEAR(border.box.height(), Border_in_units.height() / 96 * dpi, 3);
+        Expect_design_size(Find_border(paper), paper, dpi);
         for (const Pdf_image& image : Pdf_images(file)) {
             EXPECT_GE(image.x_ppi, 300);
             EXPECT_GE(image.y_ppi, 300);
         }
+    }
+}
+
+// The certificate is 4.25 inches square. `corner` is where its top left
+// belongs, in inches: the middle of the sheet, or the margin that keeps it
+// from there.
+TEST(Certificate_paper, a_sheet_that_holds_it_takes_it_at_design_size_as_near_the_middle_as_the_margins_allow)
+{
+    Screen_driver d(QSize(1366, 768));
+    Open_certificate(d, "Halfwave_Trouble_with_Scope", 7, 59);
+    QTemporaryDir dir;
+    const struct {
+        const char* name;
+        QPageSize::PageSizeId paper;
+        QPageLayout::Orientation orientation;
+        QMarginsF margins; // left, top, right, bottom, in inches
+        QPointF corner;
+    } sheets[] = {
+        { "A4 on its side", QPageSize::A4, QPageLayout::Landscape, { 0.25, 0.25, 0.25, 0.25 }, { 3.72, 2.01 } },
+        { "A3", QPageSize::A3, QPageLayout::Portrait, { 0.25, 0.25, 0.25, 0.25 }, { 3.72, 6.14 } },
+        { "middle clear", QPageSize::Letter, QPageLayout::Portrait, { 1.5, 0.25, 0.25, 0.25 }, { 2.125, 3.375 } },
+        { "wide left", QPageSize::Letter, QPageLayout::Portrait, { 3, 0.25, 0.25, 0.25 }, { 3, 3.375 } },
+        { "wide top", QPageSize::Letter, QPageLayout::Portrait, { 0.25, 5, 0.25, 0.25 }, { 2.125, 5 } },
+    };
+    for (const auto& s : sheets) {
+        SCOPED_TRACE(s.name);
+        const QPageLayout layout(QPageSize(s.paper), s.orientation, s.margins, QPageLayout::Inch);
+        const QString file = Print_on(dir, layout, d.app().certificate().form());
+        ASSERT_FALSE(file.isEmpty());
+        const Pdf_page page = Read_pdf_page(file);
+        EXPECT_NEAR(page.size.width(), layout.fullRect(QPageLayout::Point).width(), 1);
+        EXPECT_NEAR(page.size.height(), layout.fullRect(QPageLayout::Point).height(), 1);
+
+        const int dpi = 100;
+        const QImage paper = Render_pdf_page(file, dpi);
+        ASSERT_FALSE(paper.isNull());
+        const Border border = Find_border(paper);
+        Expect_design_size(border, paper, dpi);
+        Expect_inside(d, page, border, layout.paintRect(QPageLayout::Point), dpi);
+        EXPECT_NEAR(border.box.left(), (s.corner.x() + Border_in_units.left() / 96) * dpi, 0.2 * dpi);
+        EXPECT_NEAR(border.box.top(), (s.corner.y() + Border_in_units.top() / 96) * dpi, 0.2 * dpi);
     }
 }
 
